When a walk in the Hub flow tests ends without its event, the failure only says false. It does not say whether the player arrived and nothing happened, or was still on the way when time ran out. The wait for getting up after a throw and the wait for the reload after drowning are similarly terse. A failed walk should say how it ended, after how many frames and how far from its goal. All three failures should also report the player's place and state. Which runs pass must not change, and a test should pin the walk's outcomes.

`walkToward` steers the player frame by frame and can stop in three ways: `until` held, the player came within 0.3 m of the goal, or the frames allowed by `maxSeconds` were used up. It returns `met`, a plain bool, so the second and third endings both come back as false. The function knows which one occurred when it leaves the loop, and then discards that knowledge.

The two endings point to different faults. Arriving without the event suggests that the attraction's trigger or reaction is broken. Running out of time suggests that the walker is stuck, too slow or steered wrongly. In a headless run there is no picture to consult, so the message is the main evidence.

Two waits have a related weakness. After a throw, the loop gives the player up to 1000 frames to recover, and the check on `DisableAllMove` then adds only `k.name`. The check on `State` compares a scoped enum, which GoogleTest probably prints as raw bytes. After a drowning, the loop gives up at 10 game seconds, and a missing reload first shows up as a wrong duration in the `EXPECT_NEAR` against 4, which reads like a timing fault.

The natural carrier for the explanation is `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE` and `EXPECT_FALSE`, and its message is printed with the failure. The parameters of `walkToward` stay as they are, so existing callers that assert on the result should need no change. An outcome enum would make each caller translate the value back into text. A parameter naming the awaited event would add little, because the assertion macro already prints the expression, including the lambda.

Inside the loop I need two more facts: whether the 0.3 m test ended the walk, and how many frames were completed. `reached` holds the first, and moving the counter out of the loop as `walked` provides the second. The frame limit is still `static_cast<int>(maxSeconds / kDt)`, the distance test still comes before the steering, and `until` is still evaluated after the frame. A walk therefore succeeds in exactly the same cases as today.

Take a goal equal to the player's own position and an `until` that returns false. At present the horizontal distance is 0, the loop breaks at once and the result is a bare false. With the new lines the result is still a failure, but its message starts with "the walk reached its goal after 0 frames, 0 m from the goal". The count is 0 because the break skips the increment.

Now take a goal 5 m away, the same `until`, and 0.05 s of walking. The fixture's frame is 0.02 s, so the quotient is 2.5 and the cast allows 2 frames. At present this also gives a bare false, the same as in the previous case. With the new lines it says that the walk ran out of time after 2 frames, followed by the remaining distance. If `until` returns true instead, the walk succeeds after its first frame under both the present and the new lines.

The player's position and state are useful to all three failures, so they belong in one helper, `whereabouts`. It gives the position, the scene name, the ragdoll state by name and the health, and mentions disabled moves or death when they apply. The state names are an array indexed by the enum value. `RagdollState` numbers its four values explicitly from 0 to 3, so the order is well defined. The scene name matters because a walk may end in a different level from the one it started in.

I build the text with `std::ostringstream` rather than streaming numbers straight into the assertion result. GoogleTest formats floating-point values there with many digits, which would make coordinates tiresome to read. The stream's default precision is enough for metres. This needs `<sstream>` and `<string>`.

Cost and side effects also deserve a look. `whereabouts` only reads state, and text streamed after an `EXPECT_` macro is evaluated only when the check fails. In `walkToward` the text is built only after the early return for success. The helper does look the player up, but the loop already does that at the start of each iteration, so reporting asks no more of a scene than continuing the walk would.

For the two waits I leave the loops and their limits alone. The checks after a throw gain the helper's text after `k.name`. After the drowning wait I add an explicit check that the scene has been replaced, ahead of the duration check. It compares the same pointers as the loop condition, so it cannot contradict the way the loop ended. I use `EXPECT_NE` rather than the fatal form so that the duration and scene name are still checked and reported. Any run that passes the duration check today left the loop through the pointer comparison, because a timeout would put the difference near 10 rather than 4.

The new test should pin all three walk outcomes without depending on the layout of the Hub. A condition that is true from the start, a goal under the player's feet and a two-frame allowance are all settled by the loop's own arithmetic. I match the decisive parts of the text and the "in Hub, ragdoll Animated" part, which a freshly loaded, undisturbed player should satisfy. I do not match coordinates, because they depend on where the level puts its spawn point. The failure branches of the two waits stay without a test, since reaching them would need a broken level.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "content/Scenes.h"
 #include "content/character/PlayerCharacter.h"
@@ -54,14 +56,18 @@
     frames(10);
   }
   // Steers toward a point relative to the camera, as the stick would, until `until` holds, the
-  // point is reached or the time runs out; true when `until` held.
+  // point is reached or the time runs out; success when `until` held. A failure tells which of
+  // the other two ended the walk, after how many frames, and the player's whereabouts.
   template <class F>
-  bool walkToward(Vec3 goal, F until, double maxSeconds = 20) {
-    bool met = false;
-    for (int i = 0; i < static_cast<int>(maxSeconds / kDt) && !met; ++i) {
+  ::testing::AssertionResult walkToward(Vec3 goal, F until, double maxSeconds = 20) {
+    const int most = static_cast<int>(maxSeconds / kDt);
+    bool met = false, reached = false;
+    int walked = 0;  // whole frames
+    for (; walked < most && !met; ++walked) {
       ThirdPersonController& c = player();
       const Vec3 to = goal - c.transform().position();
-      if (std::hypot(to.x, to.z) < 0.3f) break;
+      reached = std::hypot(to.x, to.z) < 0.3f;
+      if (reached) break;
       const float wanted = std::atan2(to.x, to.z) * kRad2Deg;
       const float input = (wanted - c.MyCamera->transform().eulerAngles().y) * kDeg2Rad;
       rt.input().setScriptAxis("Horizontal", std::sin(input));
@@ -71,7 +77,24 @@
     }
     rt.input().setScriptAxis("Horizontal", 0);
     rt.input().setScriptAxis("Vertical", 0);
-    return met;
+    if (met) return ::testing::AssertionSuccess();
+    const Vec3 left = goal - player().transform().position();
+    std::ostringstream end;
+    end << "the walk " << (reached ? "reached its goal" : "ran out of time") << " after " << walked << " frames, "
+        << std::hypot(left.x, left.z) << " m from the goal; " << whereabouts();
+    return ::testing::AssertionFailure() << end.str();
+  }
+  // Where the player is and the state it is in, for the message of a failed check.
+  std::string whereabouts() {
+    // In the order of RagdollState.
+    static constexpr const char* kStates[] = {"Animated", "WaitStablePosition", "Ragdolled", "BlendToAnim"};
+    ThirdPersonController& c = player();
+    const Vec3 p = c.transform().position();
+    std::ostringstream s;
+    s << "the player is at (" << p.x << ", " << p.y << ", " << p.z << ") in " << rt.scene().name() << ", ragdoll "
+      << kStates[static_cast<size_t>(ragdoll().State)] << ", health " << c.Health
+      << (c.DisableAllMove ? ", moves disabled" : "") << (c.IsDead ? ", dead" : "");
+    return s.str();
   }
   Vec3 at(const char* name) { return rt.scene().find(name)->transform().position(); }
   Runtime rt{RuntimeOptions::quiet()};
@@ -95,8 +118,8 @@
     }
     EXPECT_GT(highest, k.lowestThrow) << k.name;
     for (int i = 0; i < 1000 && player().DisableAllMove; ++i) frames(1);
-    EXPECT_FALSE(player().DisableAllMove) << k.name;
-    EXPECT_EQ(ragdoll().State, State::Animated) << k.name;
+    EXPECT_FALSE(player().DisableAllMove) << k.name << ": " << whereabouts();
+    EXPECT_EQ(ragdoll().State, State::Animated) << k.name << ": " << whereabouts();
     EXPECT_EQ(player().Health, 100) << k.name;
     EXPECT_NEAR(player().transform().up().y, 1, 1e-4f) << k.name;
   }
@@ -136,6 +159,7 @@
   const Scene* drowned = &rt.scene();
   const double died = rt.clock().timeExact();
   while (&rt.scene() == drowned && rt.clock().timeExact() < died + 10) frames(1);
+  EXPECT_NE(&rt.scene(), drowned) << "no reload within 10 game seconds; " << whereabouts();
   EXPECT_NEAR(rt.clock().timeExact() - died, 4, 0.05);  // game seconds, stretched by the slow motion
   EXPECT_EQ(rt.scene().name(), "Hub");
   EXPECT_LT(Time::timeSinceLevelLoad(), 0.05f);
@@ -163,4 +187,25 @@
   EXPECT_EQ(rt.scene().name(), "Hub");
 }
 
+// The walks of the tests above: a failed one must tell a dead attraction from a stuck walker.
+TEST_F(HubLevelFlow, AWalkTellsWhetherItMetItsEventReachedItsGoalOrRanOutOfTime) {
+  const Vec3 away = player().transform().position() + Vec3(0, 0, 5);
+  const auto never = [] { return false; };
+  const auto tells = [](const ::testing::AssertionResult& walk, const char* part) {
+    return std::string(walk.message()).find(part) != std::string::npos;
+  };
+
+  EXPECT_TRUE(walkToward(away, [] { return true; }));  // met after the first frame
+
+  const ::testing::AssertionResult arrived = walkToward(player().transform().position(), never);
+  EXPECT_FALSE(arrived);
+  EXPECT_TRUE(tells(arrived, "reached its goal after 0 frames")) << arrived.message();
+  EXPECT_TRUE(tells(arrived, "in Hub, ragdoll Animated")) << arrived.message();
+
+  const ::testing::AssertionResult late = walkToward(away, never, 0.05);  // two whole frames
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(tells(late, "ran out of time after 2 frames")) << late.message();
+  EXPECT_TRUE(tells(late, "in Hub, ragdoll Animated")) << late.message();
+}
+
 }  // namespace
